The Yes/No question is modal, and the program asks it over its window, yet these tests only get an answer with no owner at all. The one owner they ever pass is a window that is already destroyed. A question that left its owner usable while open, or disabled after an answer, would go unnoticed.

Please cover the question over a live owner. The owner must be disabled while the question is up and enabled again after the Yes button, No button, Escape or close box. The text, default button and position on the screen must be the same as without an owner.

The gap starts in Ask, the helper that puts the question up for the answering tests. It hands AskQuestion a fixed nullptr as the owner, so each answer these tests collect comes from a question that belongs to no window. The last test does pass an owner, but it is the handle of a window destroyed beforehand, and that test expects an Error instead of an answer. The path where the question appears over a living window and is answered has no check.

That path matters most to the user. A modal question does two things to its owner: it disables the window while it is up, and it enables the window again when it ends. If the first step fails, the user can work in the main window behind an open question. If the second fails, the main window stays dead after the answer. With a null owner neither step has anything to act on, so the present tests cannot tell a modal question from one that merely blocks its caller.

The program's own contract supports both expectations. The job window interface calls these dialogs modal and centred on the screen, and LoopDeadline counts on the owner of a modal box being disabled, because it closes only windows that are visible and enabled. I therefore hold the program to what it already promises, and I invent no new rule for it.

The owner's state during the question can only be read while the question is up, and AskQuestion blocks until it ends. OnTimer is the natural place, since it already runs inside the modal loop and reads the text, the default button and the rectangle before it calls g_answer. Reading the owner there as well takes two calls: GetWindow with GW_OWNER, and IsWindowEnabled on the result. The reading has to come before the answer, because the answer may end the dialog and so release the owner.

Two more loose globals beside g_seen_text, g_default_id and g_centred would work, but they would make an existing awkwardness worse. Only g_seen_text is cleared before a question. The other two keep whatever the previous question left in them, so g_centred stays true from an earlier test until another question is found. The deadline check would still report a question that was never found, but the checks next to it would be speaking about the wrong dialog.

So I gather the readings in one struct, Seen, held in g_seen, and reset it as a whole before each question. The last test depends on the text staying empty when nothing appears, and a reset gives it exactly that, because a fresh Seen has an empty string. The comment that records this dependency moves to the text member, where it still applies.

The starting value of owner_enabled needs some care. The check I want is that the owner is not enabled while the question is up, and a default of false would satisfy it even if OnTimer never found the dialog. I start it as true, so only a real reading can make the check pass. I also compare the owner that was seen with the one that was passed, which rules out a question that is attached to some other window or to none.

Ask gains a second parameter for the owner, with nullptr as its default. The calls that mean to ask without an owner then stay as they are and keep checking what they check now. A separate helper for the owned case would repeat the timer, the deadline and the expectation on fired(), and two copies of that sequence could drift apart.

The owner itself should be a small class that creates the window and destroys it at the end of its scope. An ASSERT that fails returns from the test body at once, and a visible window left behind by hand-written cleanup would stay on the thread for later tests. I use the system STATIC class, as the last test does, so no window class has to be registered. I make the window visible because a main window behind a question is normally visible too.

The way the question ends matters, because each way may take its own route through the dialog's code. An implementation could enable the owner after a button and forget it after the close box. The loop over the cases already has the right list, so each case now runs twice: once with no owner, and once over a fresh OwnerWindow. A fresh window per case keeps one failure from spreading, since an owner left disabled by one case would otherwise spoil the next. SCOPED_TRACE names the case for every check in the loop, which the single streamed message did for just one.

Take the close box as an example, and suppose the program forgot to enable the owner on that route. Under the present lines Ask passes nullptr, the answer is Answer::Closed, it matches the expected value, and the test passes. Under the new lines the second question still answers Answer::Closed, but IsWindowEnabled on the owner gives FALSE after Ask returns, so the last expectation in the loop fails under the trace "close box".

Position is the other thing an owner can change, since many dialogs centre on the window they belong to. The owner lies at 0, 0 and measures 200 by 100, so its centre is 100, 50. On a screen 1920 wide the screen's centre is 960. A dialog centred on this owner would be 860 pixels off, far beyond the one pixel that OnTimer allows. Without an owner that mistake has no window to centre on, so the present check can pass and miss it. With the owner in the corner, centred comes out false and the test fails.

A second test therefore asks over an owner, answers with Enter and checks the text, the default button and the centring, just as the first test does without one. Enter is a useful answer here because it goes through the default button, so the answer and the reported IDYES confirm each other. I keep this apart from the loop, because what the question looks like does not depend on how it is later answered.

I leave some things out on purpose. I do not check that the owner becomes the active window afterwards, because activation also depends on what else is on the desktop and could make the test unreliable. I also add nothing about an owner that was already disabled before the question, since nothing I know of the program says what should happen then. The failure test keeps its checks and only reads the text from its new place.

@@ -1,6 +1,7 @@
 // The job's Yes/No question, driven through its own modal loop: Enter and Yes answer Yes, No and
 // Escape answer No, the close box closes it without a choice; one that cannot be shown is No,
-// with a report.
+// with a report. Asked over an owner, it disables that window while it is up and enables it again
+// however it is answered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 // What the timer does once the question is up; set per test.
 std::function<void(HWND dialog)> g_answer;
-// Filled by OnTimer from the dialog's text control, and cleared before each question, so it stays
-// empty when the question never appears; the last test relies on that.
-std::string g_seen_text;
-// The low word of the DM_GETDEFID reply, which is the id of the dialog's default button.
-LRESULT g_default_id = 0;
-bool g_centred = false;
+// What OnTimer reads from the question before it answers; reset before each question, so that no
+// check speaks about an earlier one.
+struct Seen {
+  // Stays empty when the question never appears; the last test relies on that.
+  std::string text;
+  // The low word of the DM_GETDEFID reply, which is the id of the dialog's default button.
+  LRESULT default_id = 0;
+  bool centred = false;
+  HWND owner = nullptr;
+  // Starts as true, so a question that never appears does not pass for one that held its owner.
+  bool owner_enabled = true;
+};
+Seen g_seen;
 
 // Walks this thread's top-level windows and takes the first visible one titled "Information";
 // nullptr until the dialog is up.
@@ -53,25 +61,29 @@
   KillTimer(nullptr, id);
   char text[256] = {};
   GetDlgItemTextA(dialog, kQuestionTextId, text, sizeof(text));
-  g_seen_text = text;
-  g_default_id = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+  g_seen.text = text;
+  g_seen.default_id = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+  // Read while the question is up: once it is answered, the owner is free again.
+  g_seen.owner = GetWindow(dialog, GW_OWNER);
+  g_seen.owner_enabled = IsWindowEnabled(g_seen.owner) != FALSE;
   RECT r;
   GetWindowRect(dialog, &r);
   // Centred within one pixel to allow for integer halving: on a 1920-wide screen a 301-wide dialog
   // at left 810 has centre 960, matching 1920 / 2.
-  g_centred = std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1 &&
-              std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1;
+  g_seen.centred = std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1 &&
+                   std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1;
   // The answer runs last because it may end the dialog.
   g_answer(dialog);
 }
 
-Answer Ask(std::function<void(HWND)> answer) {
+// Asks over owner, or over no window at all, and answers as told once the question is up.
+Answer Ask(std::function<void(HWND)> answer, HWND owner = nullptr) {
   g_answer = std::move(answer);
-  g_seen_text.clear();
+  g_seen = {};
   // A null window with id 0 lets the system pick the timer id, which OnTimer gets back and kills.
   SetTimer(nullptr, 0, 50, OnTimer);
   LoopDeadline deadline;
-  Answer given = AskQuestion(nullptr, "Information", "The target file already exists. Do you want overwrite it?");
+  Answer given = AskQuestion(owner, "Information", "The target file already exists. Do you want overwrite it?");
   EXPECT_FALSE(deadline.fired()) << "the question was never found, or the answer ended nothing";
   return given;
 }
@@ -85,13 +97,32 @@
   PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
+// A visible window to ask the question over, destroyed at the end of its scope. It lies in the
+// screen's top left corner, so a dialog centred on it is not centred on the screen.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(QuestionDialog, ShowsItsTextCentredWithYesAsTheDefault) {
   // Enter presses the default button, so getting Yes also ends the modal loop that the other
   // checks need.
   EXPECT_EQ(Ask([](HWND d) { Key(d, VK_RETURN); }), Answer::Yes);
-  EXPECT_EQ(g_seen_text, "The target file already exists. Do you want overwrite it?");
-  EXPECT_EQ(g_default_id, IDYES);
-  EXPECT_TRUE(g_centred);
+  EXPECT_EQ(g_seen.text, "The target file already exists. Do you want overwrite it?");
+  EXPECT_EQ(g_seen.default_id, IDYES);
+  EXPECT_TRUE(g_seen.centred);
 }
 
 TEST(QuestionDialog, AnswersAsTheUserChooses) {
@@ -105,8 +136,27 @@
       {"Escape", [](HWND d) { Key(d, VK_ESCAPE); }, Answer::No},
       {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, Answer::Closed},
   };
-  // Each case runs its own Ask with a fresh timer; how names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.act), c.expected) << c.how;
+  // Each Ask has a fresh timer; how names the failing case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(Ask(c.act), c.expected);
+    // Again over an owner, a new one each time, so one left disabled does not spoil the next case.
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.hwnd());
+    EXPECT_EQ(Ask(c.act, owner.hwnd()), c.expected);
+    EXPECT_EQ(g_seen.owner, owner.hwnd());
+    EXPECT_FALSE(g_seen.owner_enabled) << "the owner could be used while the question was up";
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "the owner stayed disabled after the answer";
+  }
+}
+
+TEST(QuestionDialog, LooksTheSameOverAnOwner) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.hwnd());
+  EXPECT_EQ(Ask([](HWND d) { Key(d, VK_RETURN); }, owner.hwnd()), Answer::Yes);
+  EXPECT_EQ(g_seen.text, "The target file already exists. Do you want overwrite it?");
+  EXPECT_EQ(g_seen.default_id, IDYES);
+  EXPECT_TRUE(g_seen.centred) << "centred on something other than the screen";
 }
 
 TEST(QuestionDialog, AQuestionThatCannotBeShownIsNoAndSaysSo) {
@@ -117,7 +167,7 @@
   DestroyWindow(gone);
   // Were it shown after all, the timer answers Yes and the test fails instead of waiting.
   g_answer = [](HWND d) { SendMessageA(GetDlgItem(d, IDYES), BM_CLICK, 0, 0); };
-  g_seen_text.clear();
+  g_seen = {};
   // The id is kept because, if the dialog never shows, OnTimer never kills the timer.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
   LoopDeadline deadline;
@@ -135,7 +185,7 @@
   }
   KillTimer(nullptr, timer);
   EXPECT_FALSE(deadline.fired());
-  EXPECT_TRUE(g_seen_text.empty()) << "the question was shown";
+  EXPECT_TRUE(g_seen.text.empty()) << "the question was shown";
 }
 
 }  // namespace
